The rules for which calls are up next, when that list next changes by itself, and how calendar items become a sorted list of calls are written inside DesktopCalendarStore's members, mixed with clock readings, timer handling and publishing. As a result, one up-next answer reads the clock twice and arming its timer reads it four times, so around midnight a single result can mix two different days. Please separate these calculations from the store's state, with each answer and each timer wait based on one moment. With a clock that stands still, results, order and signals must stay the same.

The store's up-next logic is a small calculation over m_upcoming and a moment, but the present code never treats it as one. upNext() reads m_clock() into now, then calls startOfToday() for its limit, and startOfToday() reads m_clock() again. The two bounds of one filter therefore come from two readings. Nothing in the signatures shows this, because startOfToday() looks like a plain lookup.

armUpNextTimer() takes this further. It reads the clock into now, calls startOfToday() for the midnight wake-up, and then loops over upNext(), which reads twice more. That makes four readings for one wait. In ordinary use they lie microseconds apart and agree, so the code works nearly always. It only goes wrong when the readings fall on either side of midnight, and that is hard to notice when reading the functions one at a time.

Here is a concrete case. Suppose the first reading in upNext() is Monday 23:59:59.999 and the second is Tuesday 00:00:00.001. Then now is still Monday, while limit is the end of Wednesday. A call that ends exactly at Tuesday 00:00 is kept because its end is later than now, and a call on Wednesday at 10:00 is kept because it starts before limit. No single moment gives that list: on Monday the Wednesday call is out of reach, and on Tuesday the first call is over.

The same pair of readings affects the timer. With now at Monday 23:59:59.999 and startOfToday() already answering Tuesday, next starts as the beginning of Wednesday. If no listed call ends earlier, the wait comes to slightly more than 86,400 s and is cut to daySeconds, so the timer is set for 86,400,000 ms. With both values taken from the first reading, next is Tuesday 00:00 and the wait is about one millisecond, which is the wake-up that the function exists to provide.

So I want the calculations to take the moment as an argument. startOfLocalDay() gets the body of startOfToday(), callsUpNext() gets the filter from upNext(), and nextUpNextChange() gets the search for the earliest end or midnight. A function that is handed now cannot quietly ask for another now. Inside armUpNextTimer(), the variable now that already exists feeds both the search and the subtraction that gives the wait.

These functions belong in the unnamed namespace, next to endOf(), which they use. The obvious alternative is an upNext() overload or a private member that takes a Timestamp, but that would change the class declaration for something that needs no member other than the list. Passing m_upcoming in as a const reference costs nothing and makes it plain that the calculation changes no state. The members remain as one-line entry points that supply the list and a reading of the clock.

I also considered having armUpNextTimer() keep calling upNext() and correcting only the midnight value. That would remove one of the mixed readings and leave the other, because the ends would still be filtered by a later now. I also rule out caching the up-next list: it depends on the time, so a stored copy would need its own invalidation, which is more machinery than the filter itself.

The third calculation is in refresh(). Once a read has succeeded, the coroutine turns read.items into calls through CalendarCalls::event(), sorts them by startOrLast() and hands them to setUpcoming(). This uses nothing from the store, yet it sits in the middle of a function that is otherwise about access, retries and publishing. Moving it to callsAmong() leaves that step as a single statement, setUpcoming(callsAmong(read.items)). The reminders are still scheduled from m_upcoming right afterwards.

The order of the calls has to survive the move. The sort is std::stable_sort on the start, so two calls at 10:00 keep the order in which the items arrive, and a call without a start gets infinity and goes last. callsAmong() uses the same stable sort and the same key. I state the tie rule in its comment, because someone could otherwise replace the sort with std::sort without noticing what it guarantees.

The bounds in the filter must also stay exactly as they are. A call whose end equals now is over, because the comparison is endOf(event) > now. A call whose start equals limit is left out, because the comparison is a strict less-than. The test of event.start must still come before endOf(), since endOf() dereferences the start when there is no end. The comment on endOf() names upNext() as the place of that check, so it has to name callsUpNext() from now on.

For a clock that stands still nothing changes. Take 14:00, a call from 13:45 to 14:30 and a second one at 16:00 without an end. Both are listed under either form. Their ends are 14:30 and, with defaultLength, 17:00, so the earliest change is 14:30 and the wait is 1,800 s, or 1,800,000 ms. The early return for an empty m_upcoming also stays, ahead of the clock reading, so a store without calls still arms nothing.

I keep the fixed day length as well. The midnight wake-up is the start of the day plus daySeconds, and the limit is the start of the day plus upNextSeconds, even on a day when the clocks change. Calendar arithmetic there would alter results, which is a separate decision from this one. startOfLocalDay() still goes through QDate::startOfDay(), so a day whose midnight is skipped begins at its first valid moment, as it does now.

Callers should notice nothing in normal use. UpNextModel takes the first few entries of upNext(), and the gallery and the accessibility test set a clock that always returns the same value, so both get the same list as before. startOfToday() is a declared member and stays with the same meaning; the read window in refresh() probably depends on it. The only visible difference is for a clock that moves between readings, where each answer now fits one moment.

A test should pin that down with setClock() and a clock that returns Monday 23:59:59.999 once and Tuesday 00:00:00.001 afterwards. After the calls are set and the clock is put back to its first value, one upNext() should hold the call that ends at midnight and not the Wednesday call. A second check with a fixed clock should cover a call that ends exactly now, a call that starts exactly at the limit, and a call without an end. Ties in the start order are worth one case through refresh() as well.

@@ -2,9 +2,11 @@
  * Keeps a list of calls in step with a calendar backend. Backend changes, the regular timer and
  * the retry timer all lead to refresh(), which checks the consent, reads the window, converts and
  * sorts the items, publishes them through setUpcoming() and passes them to the reminders. upNext()
- * is worked out from that list and the clock on demand, so it has a timer of its own. The store
- * may be destroyed while a coroutine waits, so each one checks a QPointer before touching members
- * again.
+ * is worked out from that list and the clock on demand, so it has a timer of its own. Which calls
+ * a read gave, which of them are up next and when that changes are worked out by the functions of
+ * the unnamed namespace, which do not touch the store: the members hand them the list and one
+ * reading of the clock. The store may be destroyed while a coroutine waits, so each one checks a
+ * QPointer before touching members again.
  */
 #include "calendar/DesktopCalendarStore.h"
 
@@ -44,11 +46,60 @@
     return event.start ? event.start->secondsSinceReference() : std::numeric_limits<double>::infinity();
 }
 
-// An event without an end must have a start, which is dereferenced here; upNext() checks for it
-// first.
+// An event without an end must have a start, which is dereferenced here; callsUpNext() checks for
+// it first.
 Timestamp endOf(const CalendarEvent &event)
 {
     return event.end ? *event.end : event.start->addingSeconds(defaultLength);
+}
+
+// The start of the local day that holds the moment.
+Timestamp startOfLocalDay(Timestamp moment)
+{
+    const qint64 msecs = static_cast<qint64>(std::floor(moment.unixSeconds() * 1000));
+    // startOfDay() gives the first valid moment of the day, which is later than 00:00 where a clock
+    // change skips midnight.
+    const QDateTime midnight = QDateTime::fromMSecsSinceEpoch(msecs).date().startOfDay();
+    return Timestamp::fromUnixSeconds(static_cast<double>(midnight.toMSecsSinceEpoch()) / 1000);
+}
+
+// The calls among the items of a read, in start order; calls with the same start keep the order of
+// their items.
+QList<CalendarEvent> callsAmong(const QList<CalendarItem> &items)
+{
+    QList<CalendarEvent> calls;
+    for (const CalendarItem &item : items) {
+        if (std::optional<CalendarEvent> call = CalendarCalls::event(item))
+            calls.append(std::move(*call));
+    }
+    std::stable_sort(calls.begin(), calls.end(), [](const CalendarEvent &a, const CalendarEvent &b) {
+        return startOrLast(a) < startOrLast(b);
+    });
+    return calls;
+}
+
+// The calls that are up next at the moment `now`, in the order of the list.
+QList<CalendarEvent> callsUpNext(const QList<CalendarEvent> &upcoming, Timestamp now)
+{
+    const Timestamp limit = startOfLocalDay(now).addingSeconds(upNextSeconds);
+    QList<CalendarEvent> calls;
+    for (const CalendarEvent &event : upcoming) {
+        // Both bounds are strict: a call ending exactly now is over, and one starting exactly at
+        // the limit is left out. A call already under way stays listed until its end.
+        if (event.start && !event.source.cancelled && endOf(event) > now && *event.start < limit)
+            calls.append(event);
+    }
+    return calls;
+}
+
+// When the answer of callsUpNext() next changes by itself. Midnight is the latest such moment, and
+// an earlier end comes first: at 14:00, with calls ending at 14:30 and 16:00, it is 14:30.
+Timestamp nextUpNextChange(const QList<CalendarEvent> &upcoming, Timestamp now)
+{
+    Timestamp next = startOfLocalDay(now).addingSeconds(daySeconds);
+    for (const CalendarEvent &event : callsUpNext(upcoming, now))
+        next = std::min(next, endOf(event));
+    return next;
 }
 
 } // namespace
@@ -110,25 +161,12 @@
 
 Timestamp DesktopCalendarStore::startOfToday() const
 {
-    const qint64 now = static_cast<qint64>(std::floor(m_clock().unixSeconds() * 1000));
-    // The day is the local one, and startOfDay() gives its first valid moment, which is later than
-    // 00:00 where a clock change skips midnight.
-    const QDateTime midnight = QDateTime::fromMSecsSinceEpoch(now).date().startOfDay();
-    return Timestamp::fromUnixSeconds(static_cast<double>(midnight.toMSecsSinceEpoch()) / 1000);
+    return startOfLocalDay(m_clock());
 }
 
 QList<CalendarEvent> DesktopCalendarStore::upNext() const
 {
-    const Timestamp now = m_clock();
-    const Timestamp limit = startOfToday().addingSeconds(upNextSeconds);
-    QList<CalendarEvent> calls;
-    for (const CalendarEvent &event : m_upcoming) {
-        // Both bounds are strict: a call ending exactly now is over, and one starting exactly at
-        // the limit is left out. A call already under way stays listed until its end.
-        if (event.start && !event.source.cancelled && endOf(event) > now && *event.start < limit)
-            calls.append(event);
-    }
-    return calls;
+    return callsUpNext(m_upcoming, m_clock());
 }
 
 // Wakes the readers of upNext when it next changes by itself: when a listed
@@ -139,11 +177,8 @@
     if (m_upcoming.isEmpty())
         return;
     const Timestamp now = m_clock();
-    // Midnight is the latest wake-up, and an earlier end comes first: at 14:00, with calls ending
-    // at 14:30 and 16:00, the wait is 1,800 s.
-    Timestamp next = startOfToday().addingSeconds(daySeconds);
-    for (const CalendarEvent &event : upNext())
-        next = std::min(next, endOf(event));
+    // The same reading serves the search and the wait, so both belong to one day.
+    const Timestamp next = nextUpNextChange(m_upcoming, now);
     const double wait = std::max(0.0, next.secondsSinceReference() - now.secondsSinceReference());
     // The regular read publishes again anyway; a wait beyond a day is not needed.
     m_upNextTimer.start(std::chrono::milliseconds(static_cast<qint64>(std::ceil(std::min(wait, daySeconds) * 1000))));
@@ -237,15 +272,7 @@
         clearCalls();
         co_return;
     }
-    QList<CalendarEvent> calls;
-    for (const CalendarItem &item : read.items) {
-        if (std::optional<CalendarEvent> call = CalendarCalls::event(item))
-            calls.append(std::move(*call));
-    }
-    std::stable_sort(calls.begin(), calls.end(), [](const CalendarEvent &a, const CalendarEvent &b) {
-        return startOrLast(a) < startOrLast(b);
-    });
-    setUpcoming(std::move(calls));
+    setUpcoming(callsAmong(read.items));
     // Runs even when the list is unchanged, because the reminders look ahead from the current time
     // and later calls come within their reach.
     m_reminders->schedule(m_upcoming);
